The window handlers that the command dispatch tests register decide by the command number alone and ignore which message arrived. A key message whose `wp` happens to be 5009 therefore counts as a fit command. They should take only real commands from their owner's range. The tests should also check that the active child receives the message unchanged and can take it, so that a forwarding mistake shows up.

The lambda that `RegisterOwners` passes to `SetWindowCommandHandler` leaves its `UINT` and `LPARAM` parameters unnamed. It records `r.kind`, cuts `wp` down to its low 16 bits, and returns 0 when that number lies between `r.lo` and `r.hi`. The message number plays no part in the result, so the handler treats any message as a command. A dispatcher that passed on the wrong message number, or lost `lp`, would get the same answers from these handlers as a correct one.

Two messages offered to the fit handler, whose range includes 5009, show the effect. With `kWmCommand` and `wp` 5009 it returns 0, which is right. With the key-down message 0x0100 and `wp` 5009 it also returns 0, although that is not a command. Under the new condition the first call still returns 0 and the second returns 1. The existing check with 0x0100 and `'X'` does not reveal the problem, because 88 lies outside the fit range and the result is 1 either way.

I put the message test into the shared lambda instead of writing a special handler for one test. Any check that expects 0 from these handlers then also requires that the dispatcher delivers `kWmCommand`. The lambda also stores `msg`, `wp` and `lp` in a `last_` member. `offered_` stays a plain list of kinds, because the tests compare it directly with a `std::vector<int>`, and storing whole messages in it would complicate those comparisons for no benefit. One stored message is enough, since the active child is a single handler and the new test makes one offer per case.

The new test makes `kWinFit` active and goes through three cases. Command 5009 must be taken, which pins the 0 that the header of `OfferToActiveChild` promises for a taken message. Command 4001 belongs to the model range, so the fit handler must leave it and the result is 1. The key message with `wp` 5009 must also come back as 1. In each case `offered_` must hold just `kWinFit`, so a model command is not quietly passed to the model window. All three message fields must arrive as they were sent, and each case uses a different nonzero `lp`, so a dropped or stale value cannot pass as correct.

Both `offered_` and `last_` are reset before each case, so a handler that is not called cannot pass on what the previous case left behind. The trace prints the message number together with `wp`, because 5009 appears in two cases and would not identify the failing one by itself. The expectations rest on the dispatcher handing its three arguments straight to the registered handler. The declared signatures strongly suggest that, and nothing in the program itself has to change for it.

@@ -34,14 +34,17 @@
                                     {kWinGen, 3000, 3031},   {kWinExp, 2000, 2034},
                                     {kWinFit, 5000, 5033},   {kWinHardware, 8000, 0x7FFFFFFF}};
     for (const Range& r : kRanges) {
-      SetWindowCommandHandler(r.kind, [this, r](UINT, WPARAM wp, LPARAM) -> LRESULT {
+      SetWindowCommandHandler(r.kind, [this, r](UINT msg, WPARAM wp, LPARAM lp) -> LRESULT {
         offered_.push_back(r.kind);
+        last_ = {msg, wp, lp};
         const int id = static_cast<int>(wp & 0xFFFF);
-        return id >= r.lo && id <= r.hi ? 0 : 1;
+        return msg == kWmCommand && id >= r.lo && id <= r.hi ? 0 : 1;
       });
     }
   }
+  struct WindowMessage { UINT msg; WPARAM wp; LPARAM lp; };
   std::vector<int> offered_;
+  WindowMessage last_{};  // what the handler called last was given
   zt::TestHome home_;
 };
 
@@ -94,6 +97,27 @@
   EXPECT_EQ(Settings.dir, "c:\\runs.2024");
 }
 
+TEST_F(CommandDispatchTest, TheActiveChildGetsTheWholeMessage) {
+  RegisterOwners();
+  ActiveWindowKind = kWinFit;
+  struct Case { UINT msg; WPARAM wp; LPARAM lp; LRESULT result; };
+  const Case cases[] = {
+      {kWmCommand, 5009, 3, 0},  // a fit command: taken
+      {kWmCommand, 4001, 5, 1},  // a model command: not the fit window's
+      {0x0100, 5009, 7, 1},      // a key message is no command, whatever its wp
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "msg " << c.msg << " wp " << c.wp);
+    offered_.clear();
+    last_ = {};
+    EXPECT_EQ(OfferToActiveChild(c.msg, c.wp, c.lp), c.result);
+    EXPECT_EQ(offered_, (std::vector<int>{kWinFit}));
+    EXPECT_EQ(last_.msg, c.msg);
+    EXPECT_EQ(last_.wp, c.wp);
+    EXPECT_EQ(last_.lp, c.lp);
+  }
+}
+
 TEST_F(CommandDispatchTest, MessagesGoToTheActiveChildOnly) {
   RegisterOwners();
   ActiveWindowKind = kWinFit;
